Show how far a running progress has come in the command-line tool. Today a long job prints its caption on stderr and then nothing more, so a user cannot tell a slow command from a hung one. While the steps pass, the tool should print a short line now and then: steps done out of the total in count mode, a percentage otherwise. A run with thousands of steps must not flood the terminal or a captured log, and --quiet must keep these lines back. Once the wait is closed, or an information or error message is shown, later steps should print nothing.

ConsoleUi already receives what it needs to report progress, but it does nothing with it. ShowProgress stores the maximum, the starting position and countMode, and prints the caption unless m_quiet is set. StepProgress then increments m_pos and returns. A user who starts a long job sees one caption and then silence until the command ends, however many steps pass in between.

The obvious terminal solution is a single line redrawn with a carriage return. I decide against it, because stderr is often redirected to a file, where such a line turns into one long smear. It would also need to know whether a half-written line is open before any message or question is printed, and that means new state in the class. Whole lines written through print need neither, and they read the same on a terminal and in a log.

One line per step would be too much, so I limit the output to ten marks per run. A step prints when the number of tenths reached after it differs from the number reached before it. Both numbers follow from m_pos and m_max by integer division, so I do not have to remember which mark was printed last. A small helper, marksReached, does this calculation, and it multiplies in qint64 so that a very large position cannot overflow an int.

The starting value needs care. At present m_pos begins at min and m_max holds max, and min itself is not kept. With a range of 5 to 25, dividing position by maximum would give 20 percent before any step is made. I therefore store the range as a count of steps: m_pos starts at 0 and m_max becomes max - min, which is 20 here. The first line then appears after two steps and says "2 of 20" or "10%". These members are private, so their changed meaning stays inside the class.

Take ShowProgress with the caption "Copying", a range of 0 to 250 and countMode false, followed by 250 calls to StepProgress. The present code prints "Copying" and nothing else. With the change, the 25th step prints "10%", the 50th prints "20%", and so on up to "100%" at the 250th, each indented by two spaces. With countMode true the same steps print "25 of 250", "50 of 250" and finally "250 of 250". I read countMode as the request for a count instead of a percentage, which is probably also what the wait window does with it.

Short runs work with the same rule. With 3 steps, the tenths reached are 3, 6 and 10, so each step prints, and the percentages are 33, 66 and 100. I calculate the percentage from the real position and not from the mark, because 30, 60 and 100 would be less accurate for no gain. A total of ten or fewer therefore prints one line per step, and a larger total prints exactly ten lines if the run completes.

A range can also be empty or reversed, for example 0 to 0 when the amount of work is unknown. The division must not be reached then. StepProgress returns at once when m_pos is not below m_max, and this one test covers a zero total, a negative total and any surplus steps after the last one. A caller that steps once too often does not get "251 of 250". Under m_quiet the position still advances but nothing is printed, so calling setQuiet(false) in the middle of a run gives correct numbers from there on.

The end of a progress also has to mean something now. CloseWait is empty today, which is harmless while steps are silent, but a stray step after it would now print a line for a wait that is over. I make it reset both members to 0. The Ui interface says that ShowInfo and ShowError close the wait window first, while Confirm and Ask only hide it. So I call CloseWait at the start of ShowInfo and ShowError and leave the two questions alone, which lets a progress continue after an answer. ShowPlain probably passes through ShowInfo and would then end the progress too; I still have to check that.

The comment at the top of the file says that the wait and progress calls print at most their caption. That becomes false for progress, so I reword it to describe the lines that follow the caption and the effect of --quiet.

Tests should capture stderr, since m_err writes there. They should pin the ten lines of the 250-step run in both modes, the three lines of a 3-step run, and the range of 5 to 25, which must not begin at 20 percent. Further cases are an empty range, a surplus step, a quiet run, and steps made after CloseWait, ShowInfo or ShowError, none of which may print a progress line. A command-line test that compares the full stderr of a job with progress would see the new lines, so I have to check whether one exists.

@@ -2,13 +2,30 @@
  * Implements the Ui for the command line: every message goes to stderr, and questions are answered
  * from the Answer given at construction. Under Refuse, each question is answered negatively and
  * the first refused one is kept for the tool's exit message. File, directory, colour and text
- * prompts never yield a value, and the wait and progress calls print at most their caption.
+ * prompts never yield a value. A wait message prints just its caption; a progress prints its
+ * caption and then, as it is stepped, at most ten lines that tell how far it has come. Under
+ * --quiet neither of them prints anything.
  */
 #include "shell/console_ui.h"
 
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// A progress prints at most this many lines after its caption, however many steps it has, so that
+// neither the terminal nor a captured log is flooded.
+constexpr int kProgressMarks = 10;
+
+// The marks reached after `pos` of `total` steps, from 0 to kProgressMarks. `total` must be
+// positive.
+int marksReached(int pos, int total)
+{
+    return static_cast<int>(static_cast<qint64>(pos) * kProgressMarks / total);
+}
+
+} // namespace
 
 ConsoleUi::ConsoleUi(Answer answer) : m_answer(answer), m_err(stderr) {}
 
@@ -31,6 +48,8 @@
 
 void ConsoleUi::ShowInfo(const QString& text)
 {
+    // As on the screens, a message ends the wait; later steps print nothing.
+    CloseWait();
     // Kept even under --quiet, so a refusal that a screen reports as information can still explain
     // a failed command.
     m_lastInfo = text;
@@ -40,6 +59,8 @@
 
 void ConsoleUi::ShowError(const QString& text)
 {
+    // Ends the wait, as ShowInfo does.
+    CloseWait();
     m_lastError = text;
     // Errors are printed even under --quiet.
     print("error: ", text);
@@ -96,8 +117,10 @@
 
 void ConsoleUi::ShowProgress(const QString& text, int min, int max, bool countMode)
 {
-    m_max = max;
-    m_pos = min;
+    // Kept as steps done out of all steps, so that a range that does not start at 0 still begins
+    // at nothing done.
+    m_max = max - min;
+    m_pos = 0;
     m_countMode = countMode;
     if (!m_quiet)
         print({}, text);
@@ -105,10 +128,28 @@
 
 void ConsoleUi::StepProgress()
 {
+    // Nothing to tell without a running progress, for an empty range, or past the last step.
+    if (m_pos >= m_max)
+        return;
     ++m_pos;
+    if (m_quiet)
+        return;
+    // Only a step that reaches a new mark prints a line.
+    if (marksReached(m_pos, m_max) == marksReached(m_pos - 1, m_max))
+        return;
+    if (m_countMode) {
+        print("  ", QString("%1 of %2").arg(m_pos).arg(m_max));
+    } else {
+        const int percent = static_cast<int>(static_cast<qint64>(m_pos) * 100 / m_max);
+        print("  ", QString::number(percent) + "%");
+    }
 }
 
-void ConsoleUi::CloseWait() {}
+void ConsoleUi::CloseWait()
+{
+    m_max = 0;
+    m_pos = 0;
+}
 
 std::optional<QString> ConsoleUi::ChooseOpenFile(const QString&, const QString&, const QString&)
 {
